The console renderer tests accept results that a broken command could also give. The wireframe cases look only at the middle of the square, so drawing nothing at all passes. A command line that logs nothing can pass on the previous line's entry. "off" is tried only while wireframe is on and "toggle" only while it is off. The renderer report is checked once, with depth and submit at their defaults. Please make these tests tell such failures apart, have the vsync test also check the stored flag after switching off and then switch back on, and keep every existing check.

These tests run console commands against a real OpenGL context and compare the logged text with the state of the renderer and the window. The structure is sound, but several expectations can also be met by a command that does the wrong thing. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the existing checks and the class declarations already establish.

The weakest check is the picture. CentreOfFilledQuad clears the window to blue, draws a red square from -0.5 to 0.5 and returns only the centre pixel. With polygons filled the centre is red, and with only edges drawn it is blue. However, blue is also the clear colour, so a wireframe switch that made polygons vanish entirely would satisfy the same comparison. The test claims to see outlines, yet it never looks at one.

The remedy is to look at the sides as well. The helper becomes DrawQuad and returns the centre pixel together with the number of sides on which red was found. Four sides must be drawn in both modes, because a filled square reaches its own border and an outlined one consists of nothing else. The centre keeps telling the two modes apart, exactly as it does today.

Reading an edge needs some tolerance. The test window is 256 by 256 by default, so the left side lies at x = 64, which is the boundary between pixels 63 and 64. The rasteriser may put a line on either of them. I therefore sample the middle of each side from two pixels before that coordinate to two pixels after it, which gives 62 to 66 on the left and 190 to 194 on the right. Checking one exact pixel would tie the test to a particular driver, and counting all the red pixels would not show that each side is present.

An example shows the difference. Suppose "wireframe On" left the square undrawn. Under the present lines the centre is {0, 0, 255, 255}, which equals kBlue, and the case passes. Under the new lines the centre still equals kBlue, but sidesDrawn is 0 instead of 4 and the case fails. With a proper outline the centre is blue and sidesDrawn is 4.

The second hole is in Last. It executes the line and returns the message of the newest history entry, whoever wrote it. The first two wireframe cases both expect "wireframe=1", so if the second line logged nothing, the entry from the first would be returned and the text would still match. Log::GetLastEntryId gives a simple way to notice this: I take the id before the command and require a greater one afterwards. Clearing the history would also work, but it would throw away entries that are useful when a test fails.

The list of switch words has a similar problem with starting states. "wireframe off" runs only after "WIREFRAME" has turned the mode on, so a parser that did not know the word and merely toggled would also arrive at 0. Running it a second time, from the off state, requires it to stay off. "wireframe toggle" is likewise tried only from off, so a second run has to bring the mode back to 0. I then add a plain "wireframe on", so that "wireframe 0 1" still starts from the same state as before. I leave the other words as they are, because their behaviour from the opposite state is less firmly established by the current cases.

For vsync, the test compares the stored flag with the swap interval after switching on, but after "vsync OFF" it looks only at the text and the interval. SetVSync is documented to read the interval back into vsync, so the flag must be false when the interval is 0, and I check that. Switching on once more should then report the same text as the first time, since the driver is the same, and the flag should again agree with the interval. This makes no assumption about whether the driver grants vsync.

The renderer report is the last weak point. The present test sets blend, uiSeconds and swapSeconds and turns wireframe on, but depthTest and submitSeconds stay at their defaults of true and 0.0. A report that printed depth=1 and submit=0.000000 as fixed text would pass. With only one line compared, nothing shows that wireframe and depth are separate either, because both are 1.

I replace the single comparison with three states. Wireframe goes 1, 0, 1, blend goes 0, 1, 1 and depth goes 1, 0, 0, so none of the three is constant and no two follow the same sequence. The second state has submitSeconds at 0.5 and swapSeconds at 0.125, and must give "submit=0.500000 swap=0.125000"; under fixed text the submit part would still read 0.000000. The first state is the existing one, including 0.0000016 being rounded to 0.000002, so that check survives unchanged. I leave renderer_active at 1, because its meaning with an inactive renderer is a separate question.

The expected values for depth and submit rest on the report reading depthTest and submitSeconds, as it evidently does for the blend and swap values that the present test sets. That is probably so, given the matching names, but it should be confirmed in the command when the tests are run. The modern flag is still taken from IsModernRendererAvailable after the shader reload, so the comparison holds with or without the modern renderer.

One practical detail follows from the new helper. The side check compares with kRed inside the fixture, and a name at namespace scope has to be declared before the class whose member functions use it. The two colour constants therefore move above the fixture with their values unchanged. Everything stays within this test's own anonymous namespace, so no other code is affected.

@@ -11,6 +11,9 @@
 #include <SDL_opengl.h>
 
 namespace {
+
+const RGBA kRed{255, 0, 0, 255};
+const RGBA kBlue{0, 0, 255, 255};
 
 // The console commands that switch renderer and platform state, against a
 // real OpenGL context and a Core holding a Rend and a CoreSDL.
@@ -30,16 +33,23 @@
         LaunchConfig::SetOverrideRoots("", "", "");
     }
 
-    // The last entry a command line wrote.
+    // The last entry a command line wrote; a line that writes none fails.
     std::string Last(const std::string& line) {
+        const auto before = Log::GetLastEntryId();
         EXPECT_TRUE(Log::ExecuteCommand(line)) << line;
+        EXPECT_GT(Log::GetLastEntryId(), before) << line;
         const auto history = Log::GetHistory();
         return history.empty() ? "" : history.back().message;
     }
 
-    // Fills a square over the middle of the window and reads its centre: the
-    // quad's colour when polygons fill, the clear colour when only edges draw.
-    RGBA CentreOfFilledQuad() {
+    // What a square over the middle of the window leaves there. Its centre has
+    // the quad's colour when polygons fill, the clear colour when only edges
+    // draw; its four sides have the quad's colour either way.
+    struct QuadPixels {
+        RGBA centre;
+        int sidesDrawn = 0;
+    };
+    QuadPixels DrawQuad() {
         window.Clear(0.0f, 0.0f, 1.0f, 1.0f);
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);
@@ -48,7 +58,21 @@
         glVertex2f(0.5f, 0.5f);
         glVertex2f(-0.5f, 0.5f);
         glEnd();
-        return window.Pixel(window.Width() / 2, window.Height() / 2);
+        const auto pixels = window.ReadBackBuffer();
+        const int x = window.Width() / 2;
+        const int y = window.Height() / 2;
+        // Looks across the middle of a side, a few pixels each way: the
+        // rasteriser may put the line on either side of the exact edge.
+        const auto sideDrawn = [&](int sideX, int sideY, int stepX, int stepY) {
+            for (int i = -2; i <= 2; ++i) {
+                if (window.At(pixels, sideX + i * stepX, sideY + i * stepY) == kRed)
+                    return true;
+            }
+            return false;
+        };
+        const int upright = sideDrawn(x / 2, y, 1, 0) + sideDrawn(x * 3 / 2, y, 1, 0);
+        const int level = sideDrawn(x, y / 2, 0, 1) + sideDrawn(x, y * 3 / 2, 0, 1);
+        return {window.At(pixels, x, y), upright + level};
     }
 
     GLTestWindow window;
@@ -56,12 +80,11 @@
     std::unique_ptr<Core> core;
 };
 
-const RGBA kRed{255, 0, 0, 255};
-const RGBA kBlue{0, 0, 255, 255};
-
 TEST_F(ConsoleRendererTest, WireframeSwitchWords) {
     KELVARA_REQUIRE_GL(window);
-    ASSERT_EQ(CentreOfFilledQuad(), kRed);
+    const QuadPixels filled = DrawQuad();
+    ASSERT_EQ(filled.centre, kRed);
+    ASSERT_EQ(filled.sidesDrawn, 4);
 
     struct Case {
         const char* line;
@@ -69,12 +92,16 @@
     };
     for (const Case& c : {Case{"  wireframe   ON  ", true}, Case{"wireframe On", true},
                           Case{"wireframe yes", false}, Case{"wireframe toggle", true},
+                          Case{"wireframe toggle", false}, Case{"wireframe on", true},
                           Case{"wireframe 0 1", false}, Case{"WIREFRAME", true},
-                          Case{"wireframe off", false}, Case{"wireframe true", true}}) {
+                          Case{"wireframe off", false}, Case{"wireframe off", false},
+                          Case{"wireframe true", true}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Last(c.line), c.on ? "wireframe=1" : "wireframe=0");
         EXPECT_EQ(core->rend->wireframe, c.on);
-        EXPECT_EQ(CentreOfFilledQuad(), c.on ? kBlue : kRed);
+        const QuadPixels quad = DrawQuad();
+        EXPECT_EQ(quad.centre, c.on ? kBlue : kRed);
+        EXPECT_EQ(quad.sidesDrawn, 4);
     }
 }
 
@@ -85,6 +112,10 @@
     EXPECT_EQ(core->coreSDL->vsync, SDL_GL_GetSwapInterval() > 0);
     EXPECT_EQ(Last("vsync OFF"), "vsync=0");
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    EXPECT_FALSE(core->coreSDL->vsync);
+    // Back on: the same answer as the first time.
+    EXPECT_EQ(Last("vsync on"), on);
+    EXPECT_EQ(core->coreSDL->vsync, SDL_GL_GetSwapInterval() > 0);
 }
 
 TEST_F(ConsoleRendererTest, ReloadsAndRendererState) {
@@ -100,14 +131,30 @@
     EXPECT_EQ(Log::GetHistory().back().level, Level::Error);
     EXPECT_EQ(Log::GetHistory().back().category, "Textures");
 
-    core->rend->blend = false;
-    core->rend->uiSeconds = 0.25;
-    core->rend->swapSeconds = 0.0000016;
-    Last("wireframe on");
+    // No two switches go through the same values, so none can stand in for
+    // another in the report.
+    struct Case {
+        bool wireframe, blend, depth;
+        double ui, submit, swap;
+        const char* state;
+    };
     const std::string modern = core->rend->IsModernRendererAvailable() ? "1" : "0";
-    EXPECT_EQ(Last("renderer"), "renderer_active=1 modern=" + modern +
-                                    " wireframe=1 blend=0 depth=1 ui=0.250000 submit=0.000000 "
-                                    "swap=0.000002");
+    for (const Case& c :
+         {Case{true, false, true, 0.25, 0.0, 0.0000016,
+               " wireframe=1 blend=0 depth=1 ui=0.250000 submit=0.000000 swap=0.000002"},
+          Case{false, true, false, 0.0, 0.5, 0.125,
+               " wireframe=0 blend=1 depth=0 ui=0.000000 submit=0.500000 swap=0.125000"},
+          Case{true, true, false, 1.5, 0.75, 0.0,
+               " wireframe=1 blend=1 depth=0 ui=1.500000 submit=0.750000 swap=0.000000"}}) {
+        SCOPED_TRACE(c.state);
+        core->rend->blend = c.blend;
+        core->rend->depthTest = c.depth;
+        core->rend->uiSeconds = c.ui;
+        core->rend->submitSeconds = c.submit;
+        core->rend->swapSeconds = c.swap;
+        Last(c.wireframe ? "wireframe on" : "wireframe off");
+        EXPECT_EQ(Last("renderer"), "renderer_active=1 modern=" + modern + c.state);
+    }
 }
 
 } // namespace
